The rack can feed a patch's wired inputs from audio files, but its tests never give it one. A channel that arrives a block late, a tail that repeats instead of falling silent, or a file wire mistaken for a module loop would all pass unnoticed. Cover file-fed patches as we cover module-fed ones: the samples that reach the inputs, a file shorter or longer than the run, equality with a module driven by hand, range reports, what the rack says about its files, and refusals of wrong ones. No sound files should be needed on disk.

A `PatchPlan` has a `files` member, and the `Rack` constructor takes an `AudioSourceLoader` as its third argument. The tests use neither. `Refusal` builds its rack with `Rack rack(plan, run);`, so no refusal about a file's content or channels can be provoked through it. `DriveByHand` has no way to play a changing signal into an input, so there is nothing to compare a file-fed rack against either.

The loader is what makes this cheap to fix. It is a `std::function` from a path and a rate to an `AudioSource`, so a test can answer from memory. Decoding with libsndfile is a different job from wiring and feeding, and I want these tests to hold the rack to account, not the decoder. Writing WAV files to a temporary directory would tie the tests to the decoder and the file system, and it would hide the exact float values behind an encoding.

The helper `InMemory` takes a map from path to channels and returns such a loader. An unknown path throws `CommandError` with `kExitSource`, which is the failure the real loader documents. An optional `file_rate` lets a test claim that the file was at another rate. When it is left at 0, the source says it was at the run's rate, so tests that do not care about resampling do not produce notes about it.

The signal needs some thought, because a constant or a silent file would hide most mistakes. `Staircase` gives multiples of 1/64 from 0 to 1, and with strides 7 and 11 no value repeats within 65 samples. A shift by one sample or by one block therefore shows. The products of two such values, and their halves, are exact in single precision, so I can compare with plain equality, as the neighbouring tests do.

The central test uses a two-channel file of 33 samples, a block of 7 and a run of 50 samples. Sample 33 falls inside the block that covers samples 28 to 34, so the file ends in the middle of a block. If the rack left old contents in its buffer, samples 33 and 34 would still carry a signal. The last value of the first channel is 29/64 and that of the second is 27/64, so neither channel fades to zero by chance.

Multiplying the two channels in one module is not enough for that test. Once one factor is silent the product is zero, and a stale second channel would go unseen. I therefore wire three fixture modules: one takes both channels, and the other two take one channel each with the default Gain of 0.5. At sample 1 the channels hold 7/64 and 11/64, so the three outputs are their product, 3.5/64 and 5.5/64. From sample 33 on, all three must be 0. This also shows that one channel can feed two inputs.

The opposite case is a file longer than the run. With 2000 samples and a run of 10 in blocks of 4, the result must have 10 frames holding the first ten values, halved by the Gain. In the same test I read the State output at sample 0. The rack's header says that a wired input is told its source's state, or running if the source announced none, and a file announces none. I expect `PIN_STATE_RUNNING` there for that reason, and I check only the first sample, because nothing is promised about a state change later on.

The fixture is simple, so I also want the oscillator driven from files and compared with the same module driven by hand. `DriveByHand` gains an optional list of `HandFeed` entries, each naming a module, a pin and the samples to play. Before the modules process a block, each feed writes its part of that block into the host buffer and writes zeros past the end of its samples. The default is an empty list, so the existing calls behave as before.

For that comparison I use two files of different lengths: 5050 samples on In and 9000 on Freq, in a run of 8080 frames at block 100. One file ends halfway through a block and the other outlasts the run. I keep Freq between 2.5 V and 5 V so the oscillator keeps running and its period changes from sample to sample. The test keeps the guard against two silent renderings comparing equal, and it skips when the library describes no pins, like the tests around it.

Range reports matter for files too, since a recording easily goes negative while a pin states 0 V to 10 V. I feed eight chosen samples in blocks of 3. Sample 4 is -0.25, that is -2.5 V, and is the first outside. Sample 6 is 1.5, that is 15 V, and is the furthest, because it is 5 V beyond the range against 2.5 V. Samples 1 and 7 sit exactly at 10 V, and the silence after the end sits at 0 V, so all of these are inside and the count is 2.

The rack also describes itself to titles and to patch authors. With a file said to be at 48000 Hz and a run at 44100 Hz, `Notes` must hold one line with both rates, and the last line of `Summary` must name the file. `Setup` must show the wire as `In <- chord.1`, and `ProcessingOrder` must list only the two modules. The wording around those parts is not specified closely, so I match substrings there. A second rack, whose file is already at the run's rate, must have no notes.

Loops deserve a check of their own. In the rack, a wire's source carries a module index that is unused for a file and starts at 0. If the ordering code forgot that, a file feeding the first module would look like that module feeding itself. The processing-order test covers a sound patch where the file feeds both modules. In the loop test I add a case where the first module is fed by a file and also sits in a real loop, and the message must not mention the file.

For refusals, `Refusal` takes the loader as a third parameter that defaults to null, matching the constructor. A plan with files and no loader must give `kExitPatch`, and a path the loader does not know must give `kExitSource` with that path in the message. With a two-channel file, the channel names "0", "3" and "left" must all give `kExitPatch`, since channels are counted from 1. I also wire a file to the list pin Mode and to an input that is already set, because a file source should not get around those checks. Naming `chord.1` as an output must be refused as well.

I deliberately keep the message checks for files loose where the headers promise only a stage. For the missing loader I compare just the exit code, and for a bad channel I require the plan's origin and the name `chord`. The exact phrase for a bad channel probably lists what the file offers, but that would still have to be checked, and pinning a guess would make the test brittle. The existing texts for Mode and for a pin both set and wired probably apply unchanged, because those checks concern the receiving pin rather than the source.

The includes need `<algorithm>` for the `std::max_element` calls, `<map>` and `<utility>` for the loader helper, and `audio_source.h` for the loader type itself, even though the rack's header brings that one in already. The opening comment should say that audio files are played from memory. No existing check is dropped or loosened, and no other file has to change.

@@ -1,13 +1,18 @@
 // The rack against real module libraries: a render or patch through it must equal the same modules
-// driven by hand through the host library, and wrong patches must be refused by name.
+// driven by hand through the host library, and wrong patches must be refused by name. Audio files are
+// played from memory, so that what is tested is the rack's wiring and feeding and not a decoder.
 #include "rack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <map>
+#include <utility>
+
+#include "audio_source.h"
 #include "command_error.h"
 #include "exit_codes.h"
 #include "reference/literal_engine.h"
@@ -81,9 +86,27 @@
     }
 };
 
-// Processes `modules` in the given order block by block, collecting `out` of the last one.
+// A signal played by hand into one input: sample k of the run is samples[k], and silence follows the
+// last of them.
+struct HandFeed {
+    HandModule* module;
+    std::string pin;
+    std::vector<float> samples;
+
+    // Writes the `count` samples from sample `done` of the run into the pin's host buffer.
+    void Fill(int64_t done, int32_t count) const {
+        float* buffer = module->host.Buffer(module->Pin(pin));
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t k = static_cast<size_t>(done + i);
+            buffer[i] = k < samples.size() ? samples[k] : 0.0f;
+        }
+    }
+};
+
+// Processes `modules` in the given order block by block, collecting `out` of the last one. Each of
+// `feeds` is played into its input before the modules process the block.
 std::vector<float> DriveByHand(std::vector<HandModule*> modules, int32_t block, int64_t frames,
-                               const std::string& out) {
+                               const std::string& out, const std::vector<HandFeed>& feeds = {}) {
     // Every module is opened before the first Process call.
     for (auto* module : modules) module->host.Open();
     std::vector<float> result;
@@ -91,6 +114,7 @@
         // The last block is short when frames is not a multiple of block: 24000 frames at 77 give
         // 311 full blocks (23947 samples) and one of 53.
         int32_t count = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
+        for (const auto& feed : feeds) feed.Fill(done, count);
         // Modules run in vector order, so a module that reads another's output buffer must come
         // after it in `modules`.
         for (auto* module : modules) module->host.Process(0, count);
@@ -120,15 +144,45 @@
 }
 
 // The refusal building `plan` meets: its stage and message.
-std::pair<int, std::string> Refusal(const PatchPlan& plan, RunSettings run = {}) {
+std::pair<int, std::string> Refusal(const PatchPlan& plan, RunSettings run = {},
+                                    const AudioSourceLoader& sources = nullptr) {
     try {
-        Rack rack(plan, run);
+        Rack rack(plan, run, sources);
     } catch (const CommandError& error) {
         return {error.ExitCode(), error.what()};
     }
     // The placeholder text lets a HasSubstr check print what was seen when a plan is wrongly
     // accepted.
     return {kExitOk, "(accepted)"};
+}
+
+// The samples of an audio file, one vector per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// A loader that finds its files, by path, in memory. They are said to have been at `file_rate` hertz
+// before loading; 0 stands for the run's own rate, that is, for files that needed no resampling. A
+// path it does not hold is refused the way the real loader refuses a missing file.
+AudioSourceLoader InMemory(std::map<std::string, Channels> files, int file_rate = 0) {
+    return [files = std::move(files), file_rate](const std::string& path, double rate) {
+        const auto file = files.find(path);
+        if (file == files.end()) throw CommandError(kExitSource, path + ": no such file");
+        AudioSource source;
+        source.path = path;
+        source.file_rate = file_rate != 0 ? file_rate : static_cast<int>(rate);
+        source.rate = rate;
+        source.resampled = source.file_rate != static_cast<int>(rate);
+        source.channels = file->second;
+        return source;
+    };
+}
+
+// `length` samples from 0 to 1 in multiples of 1/64, so that products of two of them are exact. With a
+// stride that shares no factor with 65, no value repeats within 65 samples, so a signal that arrives
+// early or late differs from the right one.
+std::vector<float> Staircase(size_t length, size_t stride) {
+    std::vector<float> samples(length);
+    for (size_t k = 0; k < length; ++k) samples[k] = static_cast<float>(k * stride % 65) / 64.0f;
+    return samples;
 }
 
 // A module plan on the fixture library; settings and wires default to none.
@@ -236,6 +290,37 @@
     EXPECT_TRUE(rendering.channels[0] == expected);
 }
 
+TEST(RackFiles, AModuleFedFromFilesEqualsTheModuleFedByHand) {
+    if (!VexloHasPins()) GTEST_SKIP() << "the module library describes no pins yet";
+    // The voice ends in the middle of a block, the sweep outlasts the run.
+    const std::vector<float> voice = Staircase(5050, 7);
+    std::vector<float> sweep = Staircase(9000, 11);
+    // 2.5 V to 5 V: the oscillator runs throughout, with a period that changes at every sample.
+    for (float& sample : sweep) sample = 0.25f + sample / 4.0f;
+    const Settings settings = {{"Depth", "3"}, {"Offset", "2"}};
+
+    PatchPlan plan;
+    plan.files = {{"voice", "voice.wav"}, {"sweep", "sweep.wav"}};
+    plan.modules.push_back(
+        {"osc", VEXLO_LIBRARY_PATH, settings, {{"In", {"voice", "1"}}, {"Freq", {"sweep", "1"}}}});
+    plan.outputs = {{"osc", "Out"}};
+    RunSettings run;
+    run.rate = 8000;
+    run.block = 100;
+    run.seconds = 1.01;
+    Rack rack(plan, run, InMemory({{"voice.wav", Channels{voice}}, {"sweep.wav", Channels{sweep}}}));
+    Rendering rendering = rack.Run();
+
+    auto library = Load(VEXLO_LIBRARY_PATH);
+    HandModule module(*library, 8000.0f, 100, settings);
+    std::vector<float> expected =
+        DriveByHand({&module}, 100, 8080, "Out", {{&module, "In", voice}, {&module, "Freq", sweep}});
+    ASSERT_EQ(rendering.frames, 8080);
+    ASSERT_EQ(rendering.channels.size(), 1u);
+    EXPECT_TRUE(rendering.channels[0] == expected);
+    EXPECT_NE(*std::max_element(expected.begin(), expected.end()), 0.0f) << "the module is silent";
+}
+
 TEST(RackRun, TheClockAdvancesByEachBlockIncludingTheLastShortOne) {
     RunSettings run;
     run.rate = 1000;
@@ -268,6 +353,80 @@
     // a: 1.0 + 0.5 + 0.5 (half); b multiplies that by its default Gain 0.5.
     EXPECT_EQ(rendering.channels[3][0], 2.0f);
     EXPECT_EQ(rendering.channels[2][0], 1.0f);
+}
+
+// Sample k of the run is sample k of the file, whatever the block, and silence follows the file's end.
+TEST(RackFiles, EachChannelReachesItsInputsSampleBySampleAndIsSilentAfterItsEnd) {
+    // 33 samples end inside the fifth block of 7, which holds samples 28 to 34.
+    const std::vector<float> left = Staircase(33, 7);
+    const std::vector<float> right = Staircase(33, 11);
+    PatchPlan plan;
+    plan.files = {{"pair", "pair.wav"}};
+    // "both" multiplies the channels. A product is silent as soon as one factor is, so each channel is
+    // also followed alone, at the default Gain of 0.5.
+    plan.modules = {Fixture("both", {}, {{"In", {"pair", "1"}}, {"Gain", {"pair", "2"}}}),
+                    Fixture("first", {}, {{"In", {"pair", "1"}}}), Fixture("second", {}, {{"In", {"pair", "2"}}})};
+    plan.outputs = {{"both", "Out"}, {"first", "Out"}, {"second", "Out"}};
+    RunSettings run;
+    run.rate = 1000;
+    run.block = 7;
+    run.seconds = 0.05;
+    Rack rack(plan, run, InMemory({{"pair.wav", Channels{left, right}}}));
+    Rendering rendering = rack.Run();
+    ASSERT_EQ(rendering.frames, 50);
+    ASSERT_EQ(rendering.channels.size(), 3u);
+    for (size_t k = 0; k < 50; ++k) {
+        const float l = k < left.size() ? left[k] : 0.0f;
+        const float r = k < right.size() ? right[k] : 0.0f;
+        ASSERT_EQ(rendering.channels[0][k], l * r) << "sample " << k;
+        ASSERT_EQ(rendering.channels[1][k], l * 0.5f) << "sample " << k;
+        ASSERT_EQ(rendering.channels[2][k], r * 0.5f) << "sample " << k;
+    }
+}
+
+TEST(RackFiles, ALongerFileStopsWithTheRunAndItsInputIsAnnouncedRunning) {
+    const std::vector<float> tone = Staircase(2000, 7);
+    PatchPlan plan;
+    plan.files = {{"tone", "tone.wav"}};
+    plan.modules = {Fixture("a", {}, {{"In", {"tone", "1"}}})};
+    plan.outputs = {{"a", "Out"}, {"a", "State"}};
+    RunSettings run;
+    run.rate = 1000;
+    run.block = 4;
+    run.seconds = 0.01;  // 10 samples: two blocks of 4, one of 2
+    Rack rack(plan, run, InMemory({{"tone.wav", Channels{tone}}}));
+    Rendering rendering = rack.Run();
+    ASSERT_EQ(rendering.frames, 10);
+    ASSERT_EQ(rendering.channels[0].size(), 10u);
+    for (size_t k = 0; k < 10; ++k) ASSERT_EQ(rendering.channels[0][k], tone[k] * 0.5f) << "sample " << k;
+    // A file announces no state of its own, so its input counts as running.
+    EXPECT_EQ(rendering.channels[1][0], static_cast<float>(PIN_STATE_RUNNING));
+}
+
+TEST(RackFiles, FilesAreDescribedButAreNoModulesToProcess) {
+    PatchPlan plan;
+    plan.files = {{"chord", "chord.wav"}};
+    // The file feeds both modules; only the wire between the modules decides their order.
+    plan.modules = {Fixture("b", {}, {{"In", {"a", "Out"}}, {"Gain", {"chord", "1"}}}),
+                    Fixture("a", {}, {{"In", {"chord", "1"}}})};
+    const Channels chord{Staircase(8, 7)};
+    RunSettings run;  // 44100 Hz
+    Rack rack(plan, run, InMemory({{"chord.wav", chord}}, 48000));
+    EXPECT_EQ(rack.ProcessingOrder(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<Rack::InstanceSetup> setup = rack.Setup();
+    ASSERT_EQ(setup.size(), 2u);
+    EXPECT_EQ(setup[0].wires, (std::vector<std::string>{"In <- chord.1"}));
+    EXPECT_THAT(setup[1].wires, ::testing::UnorderedElementsAre("In <- a.Out", "Gain <- chord.1"));
+    // One line per module, then one for the file.
+    const std::vector<std::string> summary = rack.Summary();
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_THAT(summary[2], AllOf(HasSubstr("chord"), HasSubstr("48000 Hz"), HasSubstr("44100 Hz")));
+    ASSERT_EQ(rack.Notes().size(), 1u);
+    EXPECT_THAT(rack.Notes()[0], HasSubstr("chord.wav: resampled from 48000 Hz to 44100 Hz"));
+
+    // A file already at the run's rate leaves nothing to note.
+    Rack same_rate(plan, run, InMemory({{"chord.wav", chord}}));
+    EXPECT_TRUE(same_rate.Notes().empty());
 }
 
 // Every wire is held against the range its receiving pin states: the first sample outside is counted
@@ -321,6 +480,30 @@
     EXPECT_THAT(strayed.SetValuesOutOfRange()[0], AllOf(HasSubstr("\"Gain\""), HasSubstr("20 V")));
 }
 
+// A file's wire is watched like a module's. Both edges of In's range, 0 V and 10 V, are inside, and so
+// is the silence after the file's end.
+TEST(RackRanges, AFileIsFoundWhereItLeavesThePinsRange) {
+    PatchPlan plan;
+    plan.files = {{"tone", "tone.wav"}};
+    plan.modules = {Fixture("a", {}, {{"In", {"tone", "1"}}})};
+    // Sample 4 is -2.5 V, 2.5 V below the range; sample 6 is 15 V, 5 V above it.
+    const std::vector<float> tone = {0.0f, 1.0f, 0.5f, 0.25f, -0.25f, 0.5f, 1.5f, 1.0f};
+    RunSettings run;
+    run.rate = 1000;
+    run.block = 3;
+    run.seconds = 0.02;
+    Rack rack(plan, run, InMemory({{"tone.wav", Channels{tone}}}));
+    rack.Run();
+    const std::vector<RangeExcursion> found = rack.RangeExcursions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].wire, "a.In <- tone.1");
+    EXPECT_EQ(found[0].pin, "In");
+    EXPECT_EQ(found[0].first_sample, 4);
+    EXPECT_DOUBLE_EQ(found[0].first_volts, -2.5);
+    EXPECT_DOUBLE_EQ(found[0].furthest_volts, 15);
+    EXPECT_EQ(found[0].samples_outside, 2);
+}
+
 // Not finite is outside every range, and the furthest value then reads as not finite.
 TEST(RackRanges, ANonFiniteSignalLeavesEveryRange) {
     WireRangeWatch watch;
@@ -349,6 +532,20 @@
     std::tie(code, message) = Refusal(OneModule(NO_MAKE_MODULE_LIBRARY_PATH, {}));
     EXPECT_EQ(code, kExitLoad);
     EXPECT_THAT(message, AllOf(HasSubstr(NO_MAKE_MODULE_LIBRARY_PATH), HasSubstr("missing export makeModule")));
+}
+
+TEST(RackErrors, FilesNeedALoaderThatCanReadThem) {
+    PatchPlan plan;
+    plan.origin = "p.json: ";
+    plan.files = {{"chord", "no/such/chord.wav"}};
+    plan.modules = {Fixture("a", {}, {{"In", {"chord", "1"}}})};
+    // Without a loader no file can be played at all, which is the patch's failure and not the file's.
+    auto [code, message] = Refusal(plan);
+    EXPECT_EQ(code, kExitPatch) << message;
+    // What the loader refuses keeps its own stage and names the file.
+    std::tie(code, message) = Refusal(plan, {}, InMemory({{"chord.wav", Channels{Staircase(8, 7)}}}));
+    EXPECT_EQ(code, kExitSource);
+    EXPECT_THAT(message, HasSubstr("no/such/chord.wav"));
 }
 
 TEST(RackErrors, SettingsNameTheModuleThePinAndTheValue) {
@@ -401,6 +598,29 @@
     }
 }
 
+TEST(RackErrors, WiresFromAFileMustJoinOneOfItsChannelsToAFreeAudioInput) {
+    const AudioSourceLoader sources = InMemory({{"chord.wav", Channels{Staircase(8, 7), Staircase(8, 11)}}});
+    PatchPlan plan;
+    plan.origin = "p.json: ";
+    plan.files = {{"chord", "chord.wav"}};
+    // The file has the channels 1 and 2: they are counted from 1 and have no other names.
+    for (const char* channel : {"0", "3", "left"}) {
+        plan.modules = {Fixture("a", {}, {{"In", {"chord", channel}}})};
+        auto [code, message] = Refusal(plan, {}, sources);
+        EXPECT_EQ(code, kExitPatch) << "channel " << channel << ": " << message;
+        EXPECT_THAT(message, AllOf(HasSubstr("p.json: "), HasSubstr("chord")));
+    }
+    // The receiving pin is held to the same rules as for a wire from a module.
+    plan.modules = {Fixture("a", {}, {{"Mode", {"chord", "1"}}})};
+    auto [code, message] = Refusal(plan, {}, sources);
+    EXPECT_EQ(code, kExitPatch);
+    EXPECT_THAT(message, HasSubstr("\"Mode\" is not an audio input"));
+    plan.modules = {Fixture("a", {{"In", "1"}}, {{"In", {"chord", "2"}}})};
+    std::tie(code, message) = Refusal(plan, {}, sources);
+    EXPECT_EQ(code, kExitPatch);
+    EXPECT_THAT(message, HasSubstr("both set and wired"));
+}
+
 TEST(RackErrors, LoopsAreRefusedNamingTheirWires) {
     PatchPlan plan;
     plan.origin = "p.json: ";
@@ -416,6 +636,14 @@
     std::tie(code, message) = Refusal(plan);
     EXPECT_EQ(code, kExitPatch);
     EXPECT_THAT(message, HasSubstr("loop: self.In <- self.Clock"));
+    // A file that feeds a module of the loop is no part of the loop.
+    plan.files = {{"chord", "chord.wav"}};
+    plan.modules = {Fixture("a", {}, {{"In", {"chord", "1"}}, {"Gain", {"b", "Out"}}}),
+                    Fixture("b", {}, {{"In", {"a", "Out"}}})};
+    std::tie(code, message) = Refusal(plan, {}, InMemory({{"chord.wav", Channels{Staircase(8, 7)}}}));
+    EXPECT_EQ(code, kExitPatch);
+    EXPECT_THAT(message, AllOf(HasSubstr("loop"), HasSubstr("a.Gain <- b.Out"), HasSubstr("b.In <- a.Out")));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("chord"))) << "only the loop's own wires";
 }
 
 TEST(RackErrors, OutputsMustNameAudioOutputsOfKnownModules) {
@@ -428,6 +656,13 @@
     EXPECT_THAT(Refusal(plan).second, HasSubstr("\"Gain\" is not an audio output"));
     plan.outputs = {{"a", "Volume"}};
     EXPECT_THAT(Refusal(plan).second, HasSubstr("unknown pin \"Volume\""));
+    // A file's channel feeds inputs; it is no module's output and cannot be rendered by itself.
+    plan.files = {{"chord", "chord.wav"}};
+    plan.modules = {Fixture("a", {}, {{"In", {"chord", "1"}}})};
+    plan.outputs = {{"chord", "1"}};
+    auto [code, message] = Refusal(plan, {}, InMemory({{"chord.wav", Channels{Staircase(8, 7)}}}));
+    EXPECT_EQ(code, kExitPatch);
+    EXPECT_THAT(message, HasSubstr("output chord.1"));
 }
 
 TEST(RackErrors, ARepeatedOutputAndAMissingLibraryAreNamedInThePatch) {
